When two archive entries are stored as the very same compressed bytes, as happens when one archive began as a copy of the other, CompareEntries still inflates both sides in full and then compares the results. Inflating is the expensive part, and the second pass can tell us nothing new. Comparing two compressed entries whose stored bytes are identical should inflate the data only once, for small entries and for streamed ones. A damaged stream must still come back as Failed, never as Same. Results and reasons for all other pairs stay as they are, and memory stays bounded.

CompareEntries settles the original sizes first and then goes one of two ways. If neither entry is streamed, it calls LoadWhole for each side and compares the two inflated vectors. Otherwise it checks the block of b, builds an EntryReader on b and pumps a against it. In both branches a compressed pair is inflated twice, whatever the stored bytes look like.

That is wasteful in a very ordinary case. The folder comparison calls this function once for each pair of entries, and two archives that share a history probably hold many pairs whose zlib streams are byte for byte the same. Inflating is deterministic, so one stream with one original size has one content. Once one side is known to inflate properly, inflating the other proves nothing more.

The tempting shortcut is to return Same as soon as the stored bytes match, without inflating anything. I reject it because it changes an answer. Two identical but damaged streams come back as Failed today, and the header promises Failed when either side cannot be inflated. So one inflate has to stay, and the saving is exactly the other one.

For small entries the order of work matters. Today a is read and inflated before b is touched, so if both are bad the reason given is the one for a. I keep that order: load a completely, read the stored bytes of b, and compare those with the stored bytes of a. If they match, the answer is Same; otherwise b is inflated and the contents are compared as before.

This needs LoadWhole in two halves, one that reads the stored block and one that turns it into contents. I call them ReadStored and Unpack, and LoadWhole becomes the two in sequence, so its other caller, if it has one, gets the same behaviour and the same messages. CompareEntries also needs a fourth block, because the stored bytes of a must survive while those of b are read. Buffers4 provides it, and the cost is one more block kept per thread, no larger than a small entry's stored size.

There is one trap here. For a plain entry the contents are produced by swapping stored into out, so afterwards the first stored block holds whatever out held before, possibly bytes from an earlier comparison. Comparing that leftover with the stored bytes of b could give a false match. The shortcut is therefore guarded by a.IsCompressed(), since only then does the first block still hold the stream of a. Plain pairs lose nothing, because their stored bytes are their contents and no inflate is involved.

When the two vectors are equal, their lengths are equal as well, so b.storedSize equals a.storedSize. The original sizes were already found equal at the top of the function, so b is compressed too and is expected to inflate to the same size. No separate test on b is needed.

Streamed entries cannot be held whole, so their stored blocks are compared a window at a time. StoredAlike does this for two compressed entries with equal storedSize and stops at the first window that differs. If every window matches, CompareEntries pumps only a, with a matcher that accepts every piece. EntryStream::Pump reports no fault only when the contents came to exactly the original size, so a damaged or wrongly sized stream should still end as Failed through PumpAgainst.

The windowed read of stored bytes already exists inside EntryReader, once for plain data and once for inflater input, both built on done_ and the block's offset. A third copy of that arithmetic would be one too many. I move it into a small StoredReader with Left() and Read(), and let both EntryReader and StoredAlike use it. The window size, the final-input flag passed to Run and the wording of a read failure in EntryReader stay the same.

A read that fails inside StoredAlike makes it return false instead of ending the comparison. The full comparison then runs, and a lasting fault is met again there and worded as it is today. If the fault was passing, the full comparison has read everything for itself, so its answer is sound. The block of a also has to be checked before StoredAlike runs, since a record may have no data file at all; if that check fails, I leave the report to the pump, which gives the reason for a today.

Take two streamed entries of 3,000,000 original bytes, each stored as the same 1,200,000 bytes. Under the present code both streams are inflated, 6,000,000 bytes in total, and the contents are then compared. Under the new code each stored block is read in five windows of at most 262,144 bytes, the windows match, and a alone is inflated, which makes 3,000,000 bytes. The price is that the stored bytes of a are read twice, but that second read is probably served from the system's cache and is cheap beside an inflate.

For a small pair of 4,000 original bytes, each stored as the same 1,500 bytes, the present code calls LoadWhole twice and compares two 4,000-byte vectors. The new code inflates a, reads the 1,500 stored bytes of b, finds them equal and returns Same. If the two stored blocks differ, for example because the same text was compressed at different levels, b is inflated and the contents still decide, so such a pair remains Same.

The losing case is a streamed pair with equal stored sizes but different streams. It costs the windows up to the first difference, which is often just the first window of each side, before the full comparison starts over. In the worst case the streams differ only in their last window and both blocks are read twice, though nothing extra is inflated. Requiring equal stored sizes makes this rare, and pairs with unequal sizes never reach the first read. Memory stays bounded, because StoredAlike holds at most two windows and frees them before the pump starts.

Tests should pin the answers, since the saving itself does not show in the result. I would cover identical streams, small and streamed, giving Same; identical streams with the same byte damaged on both sides giving Failed with a reason; and equal contents compressed at different levels giving Same. A small plain pair with different bytes, compared right after a compressed pair on the same thread, should give Different, which guards the swap trap. A streamed pair of equal stored size that differs only late in the stream should still be decided by its contents.

@@ -18,6 +18,7 @@
 
 // Whole entries and disk files are held in blocks each thread keeps from one compare to the next.
 using Buffers3 = std::array<std::vector<uint8_t>, 3>;
+using Buffers4 = std::array<std::vector<uint8_t>, 4>;
 
 Sameness Fail(std::string* error, std::string reason) {
     *error = std::move(reason);
@@ -34,9 +35,8 @@
     return {};
 }
 
-// The contents of a small entry, read and inflated whole into `out`.
-bool LoadWhole(const DataRef& data, std::vector<uint8_t>& stored, std::vector<uint8_t>& out,
-               std::string* error) {
+// The stored bytes of a small entry, read whole into `stored`.
+bool ReadStored(const DataRef& data, std::vector<uint8_t>& stored, std::string* error) {
     *error = CheckBlock(data);
     if (!error->empty()) return false;
     stored.resize(data.storedSize);
@@ -44,6 +44,14 @@
         *error = "cannot read the archive: " + SystemErrorText();
         return false;
     }
+    return true;
+}
+
+// The contents of a small entry, made in `out` from its `stored` bytes. Those of a compressed
+// entry are left as they are; those of a plain one are handed over, and `stored` then holds
+// whatever `out` held before.
+bool Unpack(const DataRef& data, std::vector<uint8_t>& stored, std::vector<uint8_t>& out,
+            std::string* error) {
     if (!data.IsCompressed()) {
         out.swap(stored);
         return true;
@@ -61,6 +69,52 @@
     return true;
 }
 
+// The contents of a small entry, read and inflated whole into `out`; `stored` is left as Unpack
+// leaves it.
+bool LoadWhole(const DataRef& data, std::vector<uint8_t>& stored, std::vector<uint8_t>& out,
+               std::string* error) {
+    return ReadStored(data, stored, error) && Unpack(data, stored, out, error);
+}
+
+// An entry's stored bytes, as they lie in its data file, read from their start onwards.
+class StoredReader {
+  public:
+    explicit StoredReader(const DataRef& data) : data_(data) {}
+
+    /// The number of stored bytes not read yet.
+    size_t Left() const { return data_.storedSize - done_; }
+
+    /// Reads exactly the next `size` bytes; false when fewer are left or the system fails.
+    bool Read(uint8_t* out, size_t size) {
+        if (size > Left()) return false;
+        if (!data_.file->ReadExactAt(uint64_t(data_.offset) + done_, out, size)) return false;
+        done_ += uint32_t(size);
+        return true;
+    }
+
+  private:
+    const DataRef data_;
+    uint32_t done_ = 0;
+};
+
+// True when two entries, whose blocks lie inside their files, are stored as the same zlib stream
+// byte for byte. Also false when a read fails: the full comparison then meets the fault itself
+// and words it.
+bool StoredAlike(const DataRef& a, const DataRef& b) {
+    if (!a.IsCompressed() || !b.IsCompressed() || a.storedSize != b.storedSize) return false;
+    StoredReader left(a);
+    StoredReader right(b);
+    std::vector<uint8_t> leftPiece(std::min(ENTRY_STREAM_WINDOW, left.Left()));
+    std::vector<uint8_t> rightPiece(leftPiece.size());
+    while (left.Left() > 0) {
+        size_t size = std::min(leftPiece.size(), left.Left());
+        if (!left.Read(leftPiece.data(), size)) return false;
+        if (!right.Read(rightPiece.data(), size)) return false;
+        if (std::memcmp(leftPiece.data(), rightPiece.data(), size) != 0) return false;
+    }
+    return true;
+}
+
 // A disk file read from its start onwards.
 struct DiskReader {
     File file;
@@ -79,36 +133,29 @@
 // contents.
 class EntryReader {
   public:
-    explicit EntryReader(const DataRef& data) : data_(data) {}
+    explicit EntryReader(const DataRef& data) : data_(data), stored_(data) {}
 
     /// Fills `out` with the next `size` bytes of the contents; false with the reason in `error`.
     bool Read(uint8_t* out, size_t size, std::string* error) {
         if (!data_.IsCompressed()) {
-            if (size > data_.storedSize - done_ ||
-                !data_.file->ReadExactAt(uint64_t(data_.offset) + done_, out, size)) {
-                *error = "cannot read the archive: " + SystemErrorText();
-                return false;
-            }
-            done_ += uint32_t(size);
-            return true;
+            if (stored_.Read(out, size)) return true;
+            *error = "cannot read the archive: " + SystemErrorText();
+            return false;
         }
         if (!inflater_.IsReady()) return Damaged("cannot inflate: no memory", error);
         size_t have = 0;
         while (have < size) {
             if (ended_) return Damaged("the stream ends early", error);
-            if (inflater_.NeedsInput() && done_ < data_.storedSize) {
-                size_t want = std::min<size_t>(ENTRY_STREAM_WINDOW, data_.storedSize - done_);
-                in_.resize(want);
-                if (!data_.file->ReadExactAt(uint64_t(data_.offset) + done_, in_.data(), want)) {
+            if (inflater_.NeedsInput() && stored_.Left() > 0) {
+                in_.resize(std::min(ENTRY_STREAM_WINDOW, stored_.Left()));
+                if (!stored_.Read(in_.data(), in_.size())) {
                     *error = "cannot read the archive: " + SystemErrorText();
                     return false;
                 }
-                done_ += uint32_t(want);
-                inflater_.Give(in_.data(), want);
+                inflater_.Give(in_.data(), in_.size());
             }
             size_t got = 0;
-            InflateStep step =
-                inflater_.Run(out + have, size - have, &got, done_ == data_.storedSize);
+            InflateStep step = inflater_.Run(out + have, size - have, &got, stored_.Left() == 0);
             have += got;
             if (step == InflateStep::DAMAGED) return Damaged(inflater_.Error(), error);
             ended_ = step == InflateStep::END;
@@ -131,9 +178,9 @@
     }
 
     const DataRef data_;
+    StoredReader stored_;
     StreamInflater inflater_;
     std::vector<uint8_t> in_;
-    uint32_t done_ = 0;
     bool ended_ = false;
 };
 
@@ -191,14 +238,23 @@
     error->clear();
     if (a.originalSize != b.originalSize) return Sameness::Different;
     if (!IsStreamedEntry(a) && !IsStreamedEntry(b)) {
-        auto& [stored, left, right] = platform::PerThread<Buffers3, struct EntriesTag>();
-        if (!LoadWhole(a, stored, left, error) || !LoadWhole(b, stored, right, error)) {
+        auto& [storedA, storedB, left, right] =
+            platform::PerThread<Buffers4, struct EntriesTag>();
+        if (!LoadWhole(a, storedA, left, error) || !ReadStored(b, storedB, error)) {
             return Sameness::Failed;
         }
+        // The stream that `a` has just shown to be sound holds the same contents in `b`. Only a
+        // compressed `a` still has its stored bytes in `storedA`.
+        if (a.IsCompressed() && storedA == storedB) return Sameness::Same;
+        if (!Unpack(b, storedB, right, error)) return Sameness::Failed;
         return left == right ? Sameness::Same : Sameness::Different;
     }
     *error = CheckBlock(b);
     if (!error->empty()) return Sameness::Failed;
+    if (CheckBlock(a).empty() && StoredAlike(a, b)) {
+        // One stream has one content: inflating it once shows whether it is sound.
+        return PumpAgainst(a, [](const uint8_t*, size_t) { return true; }, error);
+    }
     EntryReader other(b);
     std::vector<uint8_t> piece;
     Sameness result = PumpAgainst(
